The update tests check parsing, picking and offering separately. No test takes feed text all the way to an offer, so a value lost or mixed up between stages could go unnoticed. The tests are also thin near several limits: the second item of a feed is compared only in part, a feed of exactly the maximum size is untested, and accepted versions are not compared with what was given. Please cover the joined path, including a newest item that cannot be offered, and tighten the cases for feeds, build numbers, lengths and channel choice. Existing checks must stay as strict.

The comment at the top of the tests says that an item is checked and turned into an offer, and that the newest suitable item is picked for a running build. Each of those steps has tests, but each test starts from input written for its own step. The parser tests stop at `UpdateItem`, the offer tests begin with an `UpdateItem` built by hand, and the selection tests use items that carry little more than a build and a name. No test hands the result of one step to the next.

That gap matters because the steps share a type whose fields are mostly strings. `UpdateItem` keeps the enclosure's url, length and signature as text, and `UpdateOffer::from` reads them later. If the parser put a value in the wrong field, or took it from a neighbouring item, the offer tests would stay green because they never see parsed data. Only the parser tests could notice, so they have to compare whole items.

The first parser test does this for one item only. It compares the first item completely, but for the second it checks just `channel` and `notes`. The beta entry is also a copy of `goodEntry` with four fields changed, so its url, length and signature are the same as the release's. Even a complete comparison would then miss a parser that repeats the first enclosure for the second item.

I therefore want a beta entry at file scope whose values all differ from those of `goodEntry`: build 8, its own archive url, the length "5678" and its own signature. The first test can then compare the second item as a whole, which includes the two fields it checks today. The notes keep the line break and the markup characters, so the escaping is still exercised. The joined tests can use the same entry.

For the joined path I want one small helper in the test file. It parses the bytes, passes the items to `newestUpdate`, and gives the picked item to `UpdateOffer::from`. It has three outcomes: an error from parsing or offering, no newer item, or an offer. An expected holding an optional keeps them apart. Returning a plain optional would be shorter, but a refused feed would then look the same as a feed with nothing new, and that is a difference the tests should see.

The other possible order is to turn every item into an offer first and pick from the offers. The declarations speak against it, since `newestUpdate` takes a span of `UpdateItem` and returns a pointer to one of them. Picking first also has a consequence worth pinning down: the pick looks at build and channel, so the newest item can turn out to be unusable. I still have to check that the updater itself calls the steps in this order, but the helper's results follow from the functions it calls.

Take a feed with the release at build 7 and a beta at build 8 whose signature is empty, read by running build 6. With "beta" allowed, `newestUpdate` picks build 8 and `UpdateOffer::from` answers `notVerified`; the release is not offered in its place. With no channel allowed, the same feed yields build 7, because the unsigned beta is never picked. At present no test joins these steps, so neither result is stated anywhere. With the joined table both are rows, and they differ only in the channel set.

One joined test compares a complete `UpdateOffer`, including the notes as UTF-16 and the length as the number 1234. I use the release entry for that comparison because its notes are one plain ASCII sentence. The declaration of `UpdateOffer` does not say how line breaks in notes are treated, so I do not want to assert that. In the table, an offered row checks the build, the archive address and the signature against the entry it should come from.

Feed refusals need counterparts that are accepted. A table that only refuses would also pass with a parser that is too strict. The header says a feed over `maximumFeedBytes` is refused, so a feed padded with spaces to exactly that size must be read, and one more space must be refused. I build both from the same string, so the single byte is the only difference. Spaces after the root element are legal XML, so they bring in no other flaw.

Three more accepted feeds belong next to it: one without items, one that declares UTF-8, and one with a correctly encoded letter outside ASCII. The header's list of refusals names none of these. The first two should produce an empty list rather than an error, and so should the third, since it holds only a channel title. That also gives the joined table a sound basis for its row with an empty feed, where the outcome is simply that nothing is offered.

In the refusal table, the row for a build number that is not decimal uses "-3". A parser that reads leading digits and ignores the rest would refuse "-3" but still accept "3a", so "3a" deserves its own row, and so does an empty build element. Build numbers outside the update namespace also need rows, once with no namespace and once with a foreign one. Without the right element the item has no build number, so the feed must be refused. A document type that defines no entity completes the set, because the header refuses any such declaration.

The version table in the offer tests has a quieter gap. For an accepted row such as "Größe 1.0 ✓", the present loop checks only that there is an offer. An offer whose `displayVersion` had lost the letters outside ASCII would pass. Comparing `displayVersion` with the given text closes that. I guard the comparison with a check that the offer exists, because the expectation on `has_value` does not stop the test and reading a missing offer would be undefined behaviour.

The length rows cover an empty text, zero and a plus sign. I add "-10", "ten" and "10 kB", which a strict decimal reading must refuse for three different reasons. I leave out a number too large for 64 bits, because the declarations do not say how it is handled. The selection table gains running builds just below the best candidate, 8 and 11, along with two allowed channels at once and an allowed channel that no item uses. Running 11 with "beta" gives build 12, while running 11 without it gives nothing.

All of this stays inside the test file and needs only standard headers beyond what it already includes. Existing rows stay, and the one pair of expectations I replace becomes a comparison of the whole item. I keep the table style with a description per row, so a failure still names its case. In the joined table, an error is read only after the test has made sure that there is one, which keeps a wrong acceptance readable as a failure.

@@ -3,12 +3,22 @@
  * an item is checked and turned into an offer, and the newest suitable item is picked for a
  * running build. The parser keeps enclosure values as text, and the offer tests cover turning them
  * into usable values. Most tests are tables whose rows change one thing, so a failing row points
- * at one rule. The address rules have a table of their own.
+ * at one rule. The address rules have a table of their own. The last tests join the stages and
+ * take feed text all the way to an offer, so a value lost between two stages shows as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UpdateFixtures.h"
 #include "platform/updates/UpdateAddress.h"
@@ -30,15 +40,32 @@
                           .length = "1234",
                           .signature = "c2ln"};
 
+// A later build in a channel of its own. Every value differs from goodEntry, so one taken from the
+// wrong item shows. The markup characters in the notes are escaped by feedXml and must come back as
+// plain characters, with the line break kept.
+const FeedEntry betaEntry{.build = 8,
+                          .version = "0.3.0 Beta 1",
+                          .channel = "beta",
+                          .url = "https://updates.example/quellmar-0.3.0-beta-1.tar",
+                          .length = "5678",
+                          .signature = "YmV0YQ==",
+                          .notes = "Line one.\nLine <two> & more."};
+
+// Joins the stages: parses the feed, picks the newest item for the running build and turns it into
+// an offer. The optional is empty when the feed was read but holds nothing newer.
+std::expected<std::optional<UpdateOffer>, UpdateError> offerFromFeed(
+    std::string_view bytes, std::uint64_t running, const std::set<std::string>& channels) {
+  const auto items = parseUpdateFeed(bytes);
+  if (!items) return std::unexpected(items.error());
+  const UpdateItem* newest = newestUpdate(*items, running, channels);
+  if (!newest) return std::nullopt;
+  const auto offer = UpdateOffer::from(*newest);
+  if (!offer) return std::unexpected(offer.error());
+  return *offer;
+}
+
 TEST(UpdateFeedTest, ReadsEveryFieldOfEachItem) {
-  FeedEntry beta = goodEntry;
-  beta.build = 8;
-  beta.version = "0.3.0 Beta 1";
-  beta.channel = "beta";
-  // The markup characters are escaped by feedXml and must come back as plain characters, with the
-  // line break kept.
-  beta.notes = "Line one.\nLine <two> & more.";
-  const auto items = parseUpdateFeed(feedXml({goodEntry, beta}));
+  const auto items = parseUpdateFeed(feedXml({goodEntry, betaEntry}));
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 2u);
   // The length stays the text "1234" at this stage. Leaving channel out of the expected item also
@@ -47,8 +74,11 @@
                                      .displayVersion = "0.2.0",
                                      .notes = "Fixes and improvements.",
                                      .enclosure = UpdateEnclosure{goodEntry.url, "1234", "c2ln"}}));
-  EXPECT_EQ((*items)[1].channel, "beta");
-  EXPECT_EQ((*items)[1].notes, "Line one.\nLine <two> & more.");
+  EXPECT_EQ((*items)[1], (UpdateItem{.build = 8,
+                                     .displayVersion = "0.3.0 Beta 1",
+                                     .channel = "beta",
+                                     .notes = "Line one.\nLine <two> & more.",
+                                     .enclosure = UpdateEnclosure{betaEntry.url, "5678", "YmV0YQ=="}}));
 }
 
 // The prefix here is "u" while feedXml writes "update", so elements have to be matched by
@@ -76,6 +106,31 @@
   const auto items = parseUpdateFeed(xml);
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(items->at(0).build, 3u);
+}
+
+// The counterpart of the refusals below: each row comes close to one of them and must still be read.
+TEST(UpdateFeedTest, AcceptsFeedsThatStayWithinTheRules) {
+  // Spaces after the root bring the feed to the size limit, which is itself allowed.
+  std::string full = feedXml({goodEntry});
+  full.resize(maximumFeedBytes, ' ');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t count;
+  } cases[] = {
+      {"no items", "<rss version=\"2.0\"><channel/></rss>", 0},
+      {"UTF-8 as the declared encoding",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel/></rss>", 0},
+      {"a letter outside ASCII", "<rss version=\"2.0\"><channel><title>caf\u00e9</title></channel></rss>", 0},
+      {"exactly 1 MB", full, 1},
+  };
+  for (const auto& test : cases) {
+    const auto items = parseUpdateFeed(test.bytes);
+    ASSERT_TRUE(items.has_value()) << test.what;
+    EXPECT_EQ(items->size(), test.count) << test.what;
+  }
+  // One more space is the only difference from the last row.
+  EXPECT_EQ(parseUpdateFeed(full + " "), std::unexpected(UpdateError::feedUnreadable));
 }
 
 TEST(UpdateFeedTest, RefusesFeedsThatAreNotPlainUtf8Rss) {
@@ -109,6 +164,18 @@
       {"a build number that is not decimal",
        fmt::format("<rss xmlns:u=\"{}\"><channel><item><u:build>-3</u:build></item></channel></rss>",
                    updateFeedNamespace)},
+      {"a build number with a letter after it",
+       fmt::format("<rss xmlns:u=\"{}\"><channel><item><u:build>3a</u:build></item></channel></rss>",
+                   updateFeedNamespace)},
+      {"an empty build number",
+       fmt::format("<rss xmlns:u=\"{}\"><channel><item><u:build/></item></channel></rss>",
+                   updateFeedNamespace)},
+      {"a build number in no namespace",
+       "<rss version=\"2.0\"><channel><item><build>3</build></item></channel></rss>"},
+      {"a build number in another namespace",
+       "<rss version=\"2.0\" xmlns:o=\"urn:other\"><channel><item><o:build>3</o:build></item></channel></rss>"},
+      {"a document type that defines nothing",
+       "<?xml version=\"1.0\"?><!DOCTYPE rss><rss version=\"2.0\"><channel/></rss>"},
       {"two enclosures",
        fmt::format("<rss xmlns:u=\"{}\"><channel><item><u:build>3</u:build><enclosure url=\"a\"/>"
                    "<enclosure url=\"b\"/></item></channel></rss>",
@@ -151,6 +218,9 @@
     EXPECT_EQ(offer.has_value(), test.accepted) << test.version;
     if (!test.accepted) {
       EXPECT_EQ(offer.error(), UpdateError::feedUnreadable) << test.version;
+    } else if (offer) {
+      // An accepted version is shown as it was given, letters outside ASCII included.
+      EXPECT_EQ(offer->displayVersion, test.version);
     }
   }
 }
@@ -171,6 +241,9 @@
       {"no length", UpdateEnclosure{"https://u.example/a.tar", "", "c2ln"}, UpdateError::feedUnreadable},
       {"a zero length", UpdateEnclosure{"https://u.example/a.tar", "0", "c2ln"}, UpdateError::feedUnreadable},
       {"a length with a sign", UpdateEnclosure{"https://u.example/a.tar", "+10", "c2ln"}, UpdateError::feedUnreadable},
+      {"a negative length", UpdateEnclosure{"https://u.example/a.tar", "-10", "c2ln"}, UpdateError::feedUnreadable},
+      {"a length in words", UpdateEnclosure{"https://u.example/a.tar", "ten", "c2ln"}, UpdateError::feedUnreadable},
+      {"a length with a unit", UpdateEnclosure{"https://u.example/a.tar", "10 kB", "c2ln"}, UpdateError::feedUnreadable},
       {"no signature", UpdateEnclosure{"https://u.example/a.tar", "10", ""}, UpdateError::notVerified},
   };
   for (const auto& test : cases) {
@@ -229,6 +302,13 @@
       {12, {"beta"}, nullptr},
       {9, {}, nullptr},
       {4, {}, "release"},
+      // One build below the best candidate is enough, and the channel still decides.
+      {8, {}, "release"},
+      {11, {"beta"}, "beta"},
+      {11, {}, nullptr},
+      // Several channels may be allowed at once, and one that no item uses changes nothing.
+      {6, {"beta", "nightly"}, "nightly"},
+      {6, {"preview"}, "release"},
   };
   for (const auto& test : cases) {
     const UpdateItem* newest = newestUpdate(items, test.running, test.channels);
@@ -241,5 +321,61 @@
   }
 }
 
+TEST(UpdateStagesTest, CarriesTheValuesOfTheFeedIntoTheOffer) {
+  // The beta item is newer but its channel is not allowed, so no value of it may appear here.
+  const auto offer = offerFromFeed(feedXml({goodEntry, betaEntry}), 6, {});
+  ASSERT_TRUE(offer.has_value());
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ(**offer, (UpdateOffer{.build = 7,
+                                  .displayVersion = "0.2.0",
+                                  .notes = u"Fixes and improvements.",
+                                  .archiveURL = goodEntry.url,
+                                  .archiveLength = 1234,
+                                  .archiveSignature = "c2ln"}));
+}
+
+TEST(UpdateStagesTest, OffersThePickedItemOrSaysWhyNot) {
+  FeedEntry unsignedBeta = betaEntry;
+  unsignedBeta.signature = "";
+  FeedEntry betaWithoutLength = betaEntry;
+  betaWithoutLength.length = "";
+  // A row without an offered entry and without an error is a feed that was read but holds nothing
+  // newer. The item is picked before it is checked: a newest item with a flaw gives its error and
+  // not the older release, while a flaw in an item of a channel that is not allowed does no harm.
+  const struct {
+    const char* what;
+    std::vector<FeedEntry> feed;
+    std::uint64_t running;
+    std::set<std::string> channels;
+    std::optional<FeedEntry> offered;
+    std::optional<UpdateError> error;
+  } cases[] = {
+      {"the default channel", {goodEntry, betaEntry}, 6, {}, goodEntry, std::nullopt},
+      {"an allowed channel", {goodEntry, betaEntry}, 6, {"beta"}, betaEntry, std::nullopt},
+      {"the newest item first", {betaEntry, goodEntry}, 6, {"beta"}, betaEntry, std::nullopt},
+      {"the newest build running", {goodEntry, betaEntry}, 8, {"beta"}, std::nullopt, std::nullopt},
+      {"a feed without items", {}, 6, {"beta"}, std::nullopt, std::nullopt},
+      {"an unsigned newest item", {goodEntry, unsignedBeta}, 6, {"beta"}, std::nullopt, UpdateError::notVerified},
+      {"an unsigned item of another channel", {goodEntry, unsignedBeta}, 6, {}, goodEntry, std::nullopt},
+      {"a newest item without a length", {goodEntry, betaWithoutLength}, 6, {"beta"}, std::nullopt,
+       UpdateError::feedUnreadable},
+  };
+  for (const auto& test : cases) {
+    const auto offer = offerFromFeed(feedXml(test.feed), test.running, test.channels);
+    if (test.error) {
+      ASSERT_FALSE(offer.has_value()) << test.what;
+      EXPECT_EQ(offer.error(), *test.error) << test.what;
+      continue;
+    }
+    ASSERT_TRUE(offer.has_value()) << test.what;
+    ASSERT_EQ(offer->has_value(), test.offered.has_value()) << test.what;
+    if (test.offered) {
+      EXPECT_EQ((*offer)->build, test.offered->build) << test.what;
+      EXPECT_EQ((*offer)->archiveURL, test.offered->url) << test.what;
+      EXPECT_EQ((*offer)->archiveSignature, test.offered->signature) << test.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::platform
